The fault tests in `tst_E2eFaults` say the same things several times over. The `replyNotTaken` rows spell out a sentinel and a repeated `NextOp` by hand, and they name the Connect action differently from `lineLost`. The `lineLost` rows all carry the same expected end state. The lost-line report is checked in two tests, and `lineLostUnderMessage` checks less of it: not the caption, the icon, the connect timer or `next_op`. State each of these once, and hold both tests to the full set of checks. Keep every existing row and check, so that a new fault case is easy to add and to read.

The rows of `replyNotTaken_data` stream five columns each, and two of those columns are hard to read without going back to the headers. `opWhileReplying` is an `int` in which -1 means that the action's own `next_op` stays, and `opAfter` is a `NextOp`. A row such as "Basic reply while idle" therefore contains `int(opIdle)`, then 1, then `opIdle`, and a reader has to work out that the first and the last are the same fact.

There are really only two shapes of row. In the first, a whole reply arrives under a `next_op` that the test sets while the reply is on its way, and that value must survive. Here `opWhileReplying` and `opAfter` always agree, the fault is always `Fault::Normal` and the chunk count is always 1. In the second, the action's own `next_op` stays in force, so the sentinel is always -1, while the fault, the chunk count and the end state vary from row to row.

I give each shape a small local lambda, `underOp` and `underOwnOp`. The lambdas still call `QTest::newRow` with the same five columns, so the data that `replyNotTaken` fetches keeps its layout. The sentinel then stands in one place beside the comment that explains it, and a row states only what is particular to it.

Two rows show the effect. "Basic reply while idle" now streams `btnBasRead`, `Fault::Normal`, 0, 1 and `opIdle`. As `underOp("Basic reply while idle", "btnBasRead", opIdle)` it yields exactly those values, because `int(opIdle)` is 0. "split Basic reply" streams `btnBasRead`, `Fault::SplitReply`, -1, 2 and `opReadOne`, and `underOwnOp` with `Fault::SplitReply`, 2 and `opReadOne` gives the same five.

The row "identity while idle" needs care. It looks like a candidate for `underOp` with `opIdle`, but today it carries -1, so the test does not touch `next_op` after firing the timer handler. If I let the test write `opIdle` there, a handler that wrongly changed `next_op` would have its mistake overwritten before the reply came. I therefore keep it on `underOwnOp` with `Fault::Normal`, and the check stays as strict as it is now.

The actions have a naming problem of their own. In `replyNotTaken` the Connect action is the word "Connect", and the test has a separate branch that clicks `f.btnPortConnect`. In `lineLost` the same action is the object name "btnPortConnect". Since `replyNotTaken` already clicks every other button through `findChild<QPushButton *>(action)`, the special word is the only reason for the extra branch. With the object name in both tables, the Connect rows take the ordinary path, and only the hand-fired timer remains a special case.

I put that name into `kConnect` and the timer action into `kAskIdentity`, since each is written in a table and compared again in a test body. A typo in either spelling would otherwise send a row down the wrong path. Both are plain character arrays. `lineLost_data` already streams string literals into a `QString` column, so streaming these works in the same way, and the lambda that converted button names to `QString` is no longer needed.

In `lineLost_data` the `opAfter` column holds `opIdle` in all six rows. A column that never varies suggests a distinction that does not exist: whatever was under way, a lost line ends it. I drop the column and compare `f.next_op` with `opIdle` directly. The same value is still checked for every row, and the rows become the action, the moment of the pull and the expected details.

The largest repetition in meaning is the report itself. `lineLost` checks the box's text, caption, icon and informative text, then the disconnected set, the closed port, the stopped `TimerConnect` and `next_op`. `lineLostUnderMessage` checks the text, the informative text, the closed port and the disconnected set, and leaves out the other four. Nothing in that test explains the difference, so it looks like a shorter copy rather than a decision.

I move the full list into one member function, `checkLineLost`, which takes the recorded box and the expected details. For `lineLostUnderMessage` this adds four checks: the caption "ERROR", the `QMessageBox::Critical` icon, an inactive `TimerConnect`, and `next_op` back at `opIdle`. I expect them to hold, because it is the same message about the same event. The link control's contract also says that a lost line leaves the state Disconnect leaves, and that the operation is idle before the error is told. A connection that is already established should have no connect retry running either.

The counts stay in the tests. `lineLost` expects exactly one box after its 700 ms wait, while `lineLostUnderMessage` expects two, the first being the read's own success message. Those numbers belong to the scenario and not to the report, so passing them into the shared function would only blur it.

Moving checks into a function has a known trap in Qt Test: a failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Without further care, a wrong report would be followed by `recoverWithNewController()`, whose own failures could bury the first one. Both callers therefore ask `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at the first failed check. I prefer this to a `bool` result, because the individual comparisons then still print their actual and expected values.

I considered merging `lineLost` and `lineLostUnderMessage` into one table as well. The second test pulls the cable from inside a message box and closes the boxes with its own timer, so a common body would need branches for nearly every step. Sharing only the part that is truly equal, the report and the state it leaves, removes the repetition without hiding how the two scenarios differ.

No new test is needed, since these are the tests. What matters is that the row names and the values behind them stay as they are, which can be compared row by row, and that `lineLostUnderMessage` passes with its four extra checks. The comment there about the handler's restart still applies, because the closed port and the disconnected set are verified inside `checkLineLost`, so I keep it next to the call.

@@ -41,6 +41,12 @@
     emulator.setBlock('T', QByteArray("\x05\x06\x01\x02\x20\x30", 6));
 }
 
+// The rows' actions are object names of buttons to click, but for kAskIdentity.
+// The one button that is clicked without a connection:
+constexpr char kConnect[] = "btnPortConnect";
+// The connect timer's handler, fired by hand while connected: a late identity.
+constexpr char kAskIdentity[] = "ask identity";
+
 } // namespace
 
 class tst_E2eFaults : public QObject
@@ -59,6 +65,9 @@
     void lineLostUnderMessage();
 
 private:
+    // The report of a lost line, and that it left what Disconnect leaves. A caller goes
+    // on only when QTest::currentTestFailed() is false.
+    void checkLineLost(const MessageBoxWatcher::Box &box, const QString &details);
     // "Disconnect", a fresh controller, "Connect" and "Read Flash": all as new.
     void recoverWithNewController();
 
@@ -93,40 +102,35 @@
     QTest::addColumn<int>("chunks");
     QTest::addColumn<NextOp>("opAfter");
 
-    const QString connect = QStringLiteral("Connect");
-    // The connect timer's handler, fired by hand while connected: a late identity.
-    const QString askIdentity = QStringLiteral("ask identity");
-    const auto button = [](const char *name) { return QString::fromLatin1(name); };
+    // A whole reply under a next_op set while it is on its way, which must stay.
+    const auto underOp = [](const char *name, const char *action, NextOp op) {
+        QTest::newRow(name) << action << Fault::Normal << int(op) << 1 << op;
+    };
+    // A reply under the next_op the action itself set or left.
+    const auto underOwnOp = [](const char *name, const char *action, Fault fault, int chunks,
+                               NextOp opAfter) {
+        QTest::newRow(name) << action << fault << -1 << chunks << opAfter;
+    };
 
     // Whole replies under a next_op that does not take them.
-    QTest::newRow("Basic reply while idle")
-        << button("btnBasRead") << Fault::Normal << int(opIdle) << 1 << opIdle;
-    QTest::newRow("Pedal Assist reply while connecting")
-        << button("btnPASRead") << Fault::Normal << int(opConnect) << 1 << opConnect;
-    QTest::newRow("Throttle Handle reply while idle")
-        << button("btnThrRead") << Fault::Normal << int(opIdle) << 1 << opIdle;
-    QTest::newRow("identity while idle") << askIdentity << Fault::Normal << -1 << 1 << opIdle;
-    QTest::newRow("identity while reading")
-        << askIdentity << Fault::Normal << int(opReadAll) << 1 << opReadAll;
+    underOp("Basic reply while idle", "btnBasRead", opIdle);
+    underOp("Pedal Assist reply while connecting", "btnPASRead", opConnect);
+    underOp("Throttle Handle reply while idle", "btnThrRead", opIdle);
+    underOwnOp("identity while idle", kAskIdentity, Fault::Normal, 1, opIdle);
+    underOp("identity while reading", kAskIdentity, opReadAll);
     // No reply letter at all.
-    QTest::newRow("garbage for a read")
-        << button("btnBasRead") << Fault::Garbage << -1 << 1 << opReadOne;
-    QTest::newRow("garbage for a write")
-        << button("btnThrWrite") << Fault::Garbage << -1 << 1 << opWriteOne;
-    QTest::newRow("garbage for the identity") << connect << Fault::Garbage << -1 << 2 << opIdle;
+    underOwnOp("garbage for a read", "btnBasRead", Fault::Garbage, 1, opReadOne);
+    underOwnOp("garbage for a write", "btnThrWrite", Fault::Garbage, 1, opWriteOne);
+    underOwnOp("garbage for the identity", kConnect, Fault::Garbage, 2, opIdle);
     // Replies that are not whole: a part of one, or one in two chunks.
-    QTest::newRow("short Basic reply")
-        << button("btnBasRead") << Fault::ShortReply << -1 << 1 << opReadOne;
-    QTest::newRow("short Throttle Handle reply")
-        << button("btnThrRead") << Fault::ShortReply << -1 << 1 << opReadOne;
-    QTest::newRow("short identity") << connect << Fault::ShortReply << -1 << 2 << opIdle;
-    QTest::newRow("split Basic reply")
-        << button("btnBasRead") << Fault::SplitReply << -1 << 2 << opReadOne;
-    QTest::newRow("split Pedal Assist reply")
-        << button("btnPASRead") << Fault::SplitReply << -1 << 2 << opReadOne;
+    underOwnOp("short Basic reply", "btnBasRead", Fault::ShortReply, 1, opReadOne);
+    underOwnOp("short Throttle Handle reply", "btnThrRead", Fault::ShortReply, 1, opReadOne);
+    underOwnOp("short identity", kConnect, Fault::ShortReply, 2, opIdle);
+    underOwnOp("split Basic reply", "btnBasRead", Fault::SplitReply, 2, opReadOne);
+    underOwnOp("split Pedal Assist reply", "btnPASRead", Fault::SplitReply, 2, opReadOne);
     // A write's acknowledgement cut in two is no acknowledgement: its first chunk ends the
     // write (the link control's test of wrong acknowledgements has it).
-    QTest::newRow("split identity") << connect << Fault::SplitReply << -1 << 2 << opIdle;
+    underOwnOp("split identity", kConnect, Fault::SplitReply, 2, opIdle);
 }
 
 void tst_E2eFaults::replyNotTaken()
@@ -137,7 +141,7 @@
     QFETCH(int, chunks);
     LinkBench &b = *m_bench;
     TMainForm &f = b.form();
-    const bool connecting = action == QLatin1String("Connect");
+    const bool connecting = action == QLatin1String(kConnect);
     if (!connecting)
         QVERIFY(b.connectController());
     giveControllerOtherValues(b.emulator());
@@ -145,9 +149,7 @@
     const QStringList before = b.fieldSnapshot();
     const bool connectedBefore = b.hasConnectedSet();
 
-    if (connecting) {
-        LinkBench::click(f.btnPortConnect);
-    } else if (action == QLatin1String("ask identity")) {
+    if (action == QLatin1String(kAskIdentity)) {
         f.TimerConnectTimer();
         f.TimerConnect->stop(); // one request is enough
     } else {
@@ -205,39 +207,49 @@
     // 1: the cable goes right after the first reply has been handled.
     QTest::addColumn<int>("pullAfterChunks");
     QTest::addColumn<QString>("details");
-    QTest::addColumn<NextOp>("opAfter"); // the operation has ended
-
-    QTest::newRow("connected and idle")
-        << QString() << 0 << "No operation was under way." << opIdle;
-    QTest::newRow("Connect") << "btnPortConnect" << 0
-                             << "Connect was under way; the controller had not answered." << opIdle;
-    QTest::newRow("Basic READ") << "btnBasRead" << 0
-                                << "Reading Basic was under way; the block was not read." << opIdle;
+
+    QTest::newRow("connected and idle") << QString() << 0 << "No operation was under way.";
+    QTest::newRow("Connect")
+        << kConnect << 0 << "Connect was under way; the controller had not answered.";
+    QTest::newRow("Basic READ")
+        << "btnBasRead" << 0 << "Reading Basic was under way; the block was not read.";
     QTest::newRow("Pedal Assist WRITE")
         << "btnPASWrite" << 0
-        << "Writing Pedal Assist was under way; whether the controller stored it is unknown."
-        << opIdle;
+        << "Writing Pedal Assist was under way; whether the controller stored it is unknown.";
     QTest::newRow("Read Flash after Basic")
         << "btnReadFlash"
         << 1
         // The next request waits its 50 ms on a timer: the loss comes first.
         << "Read Flash was under way.\nRead: Basic.\nNot asked for: Pedal Assist, Throttle "
-           "Handle."
-        << opIdle;
+           "Handle.";
     QTest::newRow("Write Flash after Basic")
         << "btnWriteFlash" << 1
         << "Write Flash was under way.\nWritten: Basic.\nNot sent: Pedal Assist, Throttle "
-           "Handle."
-        << opIdle;
+           "Handle.";
+}
+
+void tst_E2eFaults::checkLineLost(const MessageBoxWatcher::Box &box, const QString &details)
+{
+    TMainForm &f = m_bench->form();
+    QCOMPARE(box.text, QStringLiteral("Connection to controller lost!"));
+    QCOMPARE(box.caption, QStringLiteral("ERROR"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.informative, details);
+    // What Disconnect leaves.
+    QVERIFY(m_bench->hasDisconnectedSet());
+    QVERIFY(!f.CommPort.isOpen());
+    QVERIFY(!f.TimerConnect->isActive());
+    QCOMPARE(f.next_op, opIdle); // whatever was under way has ended
 }
 
 void tst_E2eFaults::lineLost()
 {
     QFETCH(QString, action);
     QFETCH(int, pullAfterChunks);
+    QFETCH(QString, details);
     LinkBench &b = *m_bench;
     TMainForm &f = b.form();
-    const bool connecting = action == QLatin1String("btnPortConnect");
+    const bool connecting = action == QLatin1String(kConnect);
     if (!connecting)
         QVERIFY(b.connectController());
     const QStringList before = b.fieldSnapshot();
@@ -271,16 +283,9 @@
     QVERIFY(b.boxes().waitForCount(1, 5000));
     QTest::qWait(700); // a second report, or a connect retry, would show here
     QCOMPARE(b.boxes().count(), 1);
-    const auto box = b.boxes().last();
-    QCOMPARE(box.text, QStringLiteral("Connection to controller lost!"));
-    QCOMPARE(box.caption, QStringLiteral("ERROR"));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QTEST(box.informative, "details");
-    // What Disconnect leaves.
-    QVERIFY(b.hasDisconnectedSet());
-    QVERIFY(!f.CommPort.isOpen());
-    QVERIFY(!f.TimerConnect->isActive());
-    QTEST(f.next_op, "opAfter");
+    checkLineLost(b.boxes().last(), details);
+    if (QTest::currentTestFailed())
+        return;
     if (pullAfterChunks > 0) {
         // The first block went through, the last was never asked for.
         QCOMPARE(encodeBlock('R', f), b.emulator().block('R'));
@@ -324,14 +329,13 @@
     const auto shown = b.boxes().boxes();
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[0].text, QStringLiteral("Throttle Handle flash read successful"));
-    QCOMPARE(shown[1].text, QStringLiteral("Connection to controller lost!"));
-    // The box came before the read's Idle step: it was still under way.
-    QCOMPARE(shown[1].informative,
-             QStringLiteral("Reading Throttle Handle was under way; the block was read."));
-    // The handler's restart did not reopen the port behind the disconnected buttons,
-    // so no open error followed either.
-    QVERIFY(!f.CommPort.isOpen());
-    QVERIFY(b.hasDisconnectedSet());
+    // The box came before the read's Idle step: it was still under way. The handler's
+    // restart did not reopen the port behind the disconnected buttons, so no open error
+    // followed either.
+    checkLineLost(shown[1],
+                  QStringLiteral("Reading Throttle Handle was under way; the block was read."));
+    if (QTest::currentTestFailed())
+        return;
     b.boxes().setAnswering(true);
     recoverWithNewController();
 }
